In a colour row's editor, a colour outside the offered ones drops out of the list as soon as the row takes another colour, so trying red on a row with a mixed colour means mixing the old one again. While the editor lives, the row's most recent such colours, up to eight, should stay choosable. The offered colours should keep their order and places, and a kept colour whose name is already in the list should be distinguishable. Likewise, confirming a system colour unchanged in the colour dialog should leave the row on that system colour, not on a fixed value.

Fill starts with clear() and then builds the list from OfferedColors(), putting the row's current colour in front when it is not among the offered ones. Nothing from the previous list survives clear(), so a colour outside the offered set is present only while it is the row's value. The user loses it at the moment they would most like to keep it, which is when they try something else and want to compare.

Take a row holding "$00123456". Its low byte is red, so the entry reads "#563412" and stands first. The user picks red, the model gets "clRed", and FollowModel fills again with clRed as the current colour. Under the present lines the list is now the offered colours and the dialog's entry, and "#563412" is gone. With the new lines it is the offered colours, then "#563412", then the dialog's entry, and choosing that entry writes "$00123456" back.

The earlier colours need to be remembered somewhere. A new member would mean changing the class declaration, and a list shared by all editors would make one row's colours turn up in another row and carry state from one editor to the next. The box already holds what I need: each colour entry stores its value under kColorRole. So OwnColors reads the entries before clear() and returns those that are not offered. The memory then belongs to one editor and one row, and disappears with the editor.

The order follows from reading the entries from top to bottom. A current colour outside the offered ones is the first entry, and the earlier ones come after the offered colours, so the most recent is always read first. Fill then removes the new current colour from that list, because it is either offered or about to be put in front. That also makes a second fill with the same value harmless, which matters because the view may well call FollowModel itself when the model reports the change, before Chosen calls it again.

I put the earlier colours below the offered ones instead of on top. With an offered colour as the current one, the offered colours start at the first entry today, and they should keep doing so however many colours have been tried. The dialog's entry has to remain last, and it does, since it is still added after all the colours. It still carries no colour data, so ColorAt keeps giving -1 for it, and OwnColors skips it for the same reason.

The memory needs a bound. FollowModel runs for values written by code as well as for the user's choices, so a handler that steps a row through many colours would otherwise lengthen the list without end. I cut the earlier colours to eight after the current one has been taken out. The cut keeps the front of the list, so the oldest colour is the one that drops out.

A value text that is no colour needs care once the list doubles as a memory. At present FollowModel fills with clBlack in that case. Black is probably offered, but if it were not, Fill would put it in front, and the next fill would record it as a colour the row had held. Filling with the first offered colour avoids the question, because an offered colour never adds an entry. The selection stays at -1 as before, and clBlack remains only as the fallback for an empty offer.

Keeping several colours raises a naming problem. ColorDisplayName shows a system colour without a name of its own as the RGB value it stands for now, so such a colour and the equal plain value can both read "#F0F0F0". They are different values and write different texts, so I do not want to merge them. When an earlier colour's name is already in the list, its entry gets the stored text in brackets, for example "#F0F0F0 ($00F0F0F0)". The current colour and the offered ones keep the texts they have now.

The other way to lose the row's colour is through the dialog. Its answer is a QColor, which has no means of naming a system colour, so FromQColor(picked) always gives a plain value. Suppose the row holds "clBtnFace", the palette resolves it to 0xF0F0F0, and the user confirms that colour unchanged. The present line leads to "$00F0F0F0" in the model, and the row no longer follows the palette. PickedColor returns the current colour instead, so the text written is "clBtnFace".

I restrict that rule to colours for which cColor::IsSystemColor is true. A special value such as "no colour" may also be displayed as some ordinary colour, and a user who picks exactly that colour in the dialog most likely means it. The price is that the dialog can no longer turn a system colour into the fixed value it has at the moment. That seems the right way round, because confirming without a change is far more common than wanting that conversion.

For the model, the confirmed system colour still goes through UserEdited, so the edit and after-edit events come as they do for any finished edit. The change event stays silent if the row already holds the same text, which is what the model's contract promises for an unchanged value.

A test should open an editor on "$00123456", set the row to "clRed", call FollowModel, and check that the mixed colour is the entry just before the last and that the first entry is the first offered colour. Setting the mixed colour again should list it once, in front. Passing ten mixed colours through the row and ending on red should leave the eight latest, newest first. An invalid text should select nothing and add no colour. The dialog case needs a test that accepts the dialog unchanged on a system colour.

@@ -2,6 +2,8 @@
  * Offers a row's colours in a combo box and writes the user's choice back to the model as text.
  * FollowModel rebuilds the list from the model's value, and Chosen ends by calling it again, so
  * the box shows what the model holds and not what was clicked.
+ * The entries are also the only record of the colours the row held before: each rebuild reads
+ * those outside the offered ones from the old list and lists them again below the offered ones.
  */
 #include "platform/widgets/InspectorColorEditor.h"
 
@@ -22,6 +24,37 @@
 
 constexpr int kSwatchSize = 12;
 constexpr int kColorRole = Qt::UserRole + 1;
+// Code may write any number of colours to the row while the editor is open, so the list keeps
+// only the latest ones.
+constexpr int kMaxEarlierColors = 8;
+
+// The colours in the box that are not among the offered ones, in list order. Fill puts the current
+// colour first and the earlier ones last, so this order is from the latest to the oldest.
+QList<TColor> OwnColors(const QComboBox& box)
+{
+    QList<TColor> own;
+    for (int index = 0; index < box.count(); ++index) {
+        const QVariant data = box.itemData(index, kColorRole);
+        // The dialog's entry carries no colour.
+        if (!data.isValid())
+            continue;
+        const TColor color = data.toInt();
+        if (!OfferedColors().contains(color))
+            own.append(color);
+    }
+    return own;
+}
+
+// The colour to write for the dialog's answer. The dialog knows only RGB values, so a system colour
+// confirmed unchanged comes back as the value it stands for now; the row then keeps the system
+// colour.
+TColor PickedColor(const QColor& picked, TColor current)
+{
+    const TColor rgb = FromQColor(picked);
+    if (cColor::IsSystemColor(current) && rgb == cColor::ResolveColor(current))
+        return current;
+    return rgb;
+}
 
 } // namespace
 
@@ -51,14 +84,29 @@
 
 void InspectorColorEditor::Fill(TColor current)
 {
+    // Read before clear(), which drops the only record of them.
+    QList<TColor> earlier = OwnColors(*this);
+    earlier.removeAll(current);
+    earlier = earlier.mid(0, kMaxEarlierColors);
     clear();
     QList<TColor> colors = OfferedColors();
     // A colour outside the offered ones goes first, so that findData can select it.
     if (!colors.contains(current))
         colors.prepend(current);
-    for (const TColor color : colors) {
-        addItem(Swatch(color, kSwatchSize), ColorDisplayName(color, m_text));
+    const auto add = [this](TColor color, const QString& name) {
+        addItem(Swatch(color, kSwatchSize), name);
         setItemData(count() - 1, color, kColorRole);
+    };
+    for (const TColor color : colors)
+        add(color, ColorDisplayName(color, m_text));
+    // Below the offered colours, so that those keep their places.
+    for (const TColor color : earlier) {
+        QString name = ColorDisplayName(color, m_text);
+        // A system colour without a name reads like the plain colour it stands for; the stored
+        // text tells the two apart.
+        if (findText(name) != -1)
+            name = QStringLiteral("%1 (%2)").arg(name, ColorToString(color));
+        add(color, name);
     }
     const QString other = m_text ? m_text(QStringLiteral("word.color.other")) : QString();
     // This entry carries no colour data, which is why ColorAt gives -1 for it.
@@ -70,9 +118,9 @@
     const QSignalBlocker blocker(this);
     TColor current = 0;
     const bool known = TryStringToColor(m_model.Value(m_row), current);
-    Fill(known ? current : clBlack);
-    // A text that is no colour leaves nothing selected, though the list was filled with black as
-    // its current colour.
+    // A text that is no colour leaves nothing selected. The list is then filled with an offered
+    // colour as its current one, because any other would be kept as a colour the row had held.
+    Fill(known ? current : OfferedColors().value(0, clBlack));
     setCurrentIndex(known ? findData(current, kColorRole) : -1);
 }
 
@@ -104,7 +152,7 @@
             FollowModel();
             return;
         }
-        color = FromQColor(picked);
+        color = PickedColor(picked, current);
     }
     m_model.UserEdited(m_row, ColorToString(color));
     FollowModel();
